None of the GET routes of the REST API says whether its reply may be reused. A browser or proxy is therefore free to decide for itself, and may show schedules, applications, notification settings or tokens as they were before the last change. Every reply that the handlers of the GET routes produce should carry `Cache-Control: no-cache`, so that a stored copy is checked with the server before it is used again. If something earlier in the request's handling has already set a `Cache-Control` value, that value must stay. The POST, PUT and DELETE routes remain as they are.

The five GET routes are registered with a handler and nothing that concerns caching. `/api/userinfo`, `/api/apps`, `/api/notify/config` and `/api/mcp/tokens` pass only a path and a `Route(...)`. `/api/schedules` passes an empty middleware list plus its `inline_first` option. HTTP caching allows a cache to estimate a lifetime for a GET reply that states none, so a client that toggles a schedule and reads the list again may get its old copy. How often that happens depends on the client, which is why the server should state its intent.

The right value is `no-cache`. Despite its name, it does not forbid storing a reply. It requires the cache to check with the server before using the stored reply again, which is exactly what is needed for data that can change at any moment. A short `max-age` would still leave a window in which a paused application looks as if it were running. `no-store` would go further than the freshness problem requires. These routes do not gain a validator such as an ETag here, so in practice a client fetches the whole reply again, and that is acceptable.

I do this in a middleware instead of in each handler method. The header is a property of the route, not of how a particular handler builds its JSON, and `Group::GET` already takes a list of middleware as its third argument. The schedules route even spells out that argument as `{}`. Putting the header into `Route` itself would also reach the POST, PUT and DELETE routes, which are built by the same template, unless it took a further parameter. Adding the middleware with `Use` on the group would have the same problem of reaching the write routes, and it would alter a group that belongs to the caller.

The middleware, `Revalidated`, sets the header before it calls `next`. Reply writers send the whole reply at once and expect headers to be in place by then, so setting the header afterwards would be wrong. As a result, the header is also present when the handler answers with an error text of its own. If a handler returns an error for the server's error handler to answer, the header is probably kept as well, since that reply is written through the same `Context`. A refusal by the sign-in gate never reaches this middleware, because the gate belongs to the group and wraps the route from outside.

An outer middleware may have chosen a policy already, so I check `Has("Cache-Control")` first and set the value only when the field is absent. Header names are compared without regard to case, so a field written as `cache-control` counts too. A handler that later calls `Set` with its own value still replaces this one.

The schedules route needs a closer look because of `inline_first`. Such a route is tried on the I/O thread and may run again on a worker from the start of its middleware chain. The chain must therefore never block, and running it twice must change nothing. Looking up and setting one header field meets both conditions: if the field survived the first run, the second run leaves it alone, and otherwise it sets the same value again. The `inline_first` option itself stays in the call.

Take a `GET /api/schedules` whose reply headers are empty when the route is reached. Under the present lines, registration adds no caching field to the reply; under the new ones the reply carries `Cache-Control: no-cache`. If an outer middleware has already set `no-store`, the present reply has `no-store` and the new one has the same. A `POST /api/schedules` goes through no new middleware and gains no field.

A test should request all five GET routes and expect exactly one `Cache-Control` field with the value `no-cache`. It should read the schedule list twice in a row, so that both the read on a worker and the reply from the kept list are covered. Two more cases are worth having: a group whose own middleware sets `no-store` first, and a POST whose reply has no such field. Any existing test that compares a complete set of reply headers still has to be checked, though comparing status and body is unaffected.

@@ -28,6 +28,27 @@
   MCPTokenHandler tokens;
 };
 
+// What the GET routes tell caches: a reply may be stored, but the server must be asked again
+// before the stored copy is used.
+constexpr const char* kReadCacheControl = "no-cache";
+
+// Middleware for the GET routes: marks the reply with kReadCacheControl, because the records
+// behind it can change at any time. A Cache-Control that an outer middleware has set is kept.
+// It never blocks, and a second run for the same request changes nothing, as the routes that
+// are tried on the I/O thread first require.
+httpx::Middleware Revalidated() {
+  return [](httpx::Handler next) -> httpx::Handler {
+    return [next = std::move(next)](httpx::Context& c) {
+      // Set before the handler runs: writing the reply commits its headers.
+      httpx::Headers& headers = c.ResponseHeaders();
+      if (!headers.Has("Cache-Control")) {
+        headers.Set("Cache-Control", kReadCacheControl);
+      }
+      return next(c);
+    };
+  };
+}
+
 // A route handler calling `method` of the handler `member` of the shared set.
 template <typename H>
 httpx::Handler Route(const std::shared_ptr<const Handlers>& handlers, H Handlers::*member,
@@ -46,24 +67,29 @@
   // The set is made const once and shared by all routes, so every route reaches the same handler
   // instance of its kind.
   auto h = std::make_shared<const Handlers>(use_case, std::move(options));
-  group.GET("/api/userinfo", Route(h, &Handlers::user_info, &UserInfoHandler::GetUserInfo));
-  group.GET("/api/apps", Route(h, &Handlers::apps, &AppHandler::ListApps));
+  // Given to each GET route, and to no route that changes something.
+  const httpx::Middleware revalidated = Revalidated();
+  group.GET("/api/userinfo", Route(h, &Handlers::user_info, &UserInfoHandler::GetUserInfo),
+            {revalidated});
+  group.GET("/api/apps", Route(h, &Handlers::apps, &AppHandler::ListApps), {revalidated});
   group.POST("/api/apps/:appId/resume", Route(h, &Handlers::apps, &AppHandler::ResumeApp));
   group.POST("/api/apps/:appId/pause", Route(h, &Handlers::apps, &AppHandler::PauseApp));
   // A list kept from the last read is sent from the I/O thread; only a
   // list the store must be read for takes a worker.
-  group.GET("/api/schedules", Route(h, &Handlers::schedules, &ScheduleHandler::ListSchedules), {},
-            httpx::RouteOptions{.inline_first = true});
+  group.GET("/api/schedules", Route(h, &Handlers::schedules, &ScheduleHandler::ListSchedules),
+            {revalidated}, httpx::RouteOptions{.inline_first = true});
   group.POST("/api/schedules", Route(h, &Handlers::schedules, &ScheduleHandler::CreateSchedule));
   group.PUT("/api/schedules/:id", Route(h, &Handlers::schedules, &ScheduleHandler::UpdateSchedule));
   group.DELETE("/api/schedules/:id",
                Route(h, &Handlers::schedules, &ScheduleHandler::DeleteSchedule));
   group.POST("/api/schedules/:id/toggle",
              Route(h, &Handlers::schedules, &ScheduleHandler::ToggleSchedule));
-  group.GET("/api/notify/config", Route(h, &Handlers::notify, &NotifyHandler::GetConfig));
+  group.GET("/api/notify/config", Route(h, &Handlers::notify, &NotifyHandler::GetConfig),
+            {revalidated});
   group.POST("/api/notify/config", Route(h, &Handlers::notify, &NotifyHandler::SaveConfig));
   group.POST("/api/notify/test", Route(h, &Handlers::notify, &NotifyHandler::TestNotify));
-  group.GET("/api/mcp/tokens", Route(h, &Handlers::tokens, &MCPTokenHandler::ListTokens));
+  group.GET("/api/mcp/tokens", Route(h, &Handlers::tokens, &MCPTokenHandler::ListTokens),
+            {revalidated});
   group.POST("/api/mcp/tokens", Route(h, &Handlers::tokens, &MCPTokenHandler::CreateToken));
   group.DELETE("/api/mcp/tokens/:id", Route(h, &Handlers::tokens, &MCPTokenHandler::RevokeToken));
 }
